The ONVIF test device lists its profiles through GetProfiles and gives a stream address for one of them, but a client that asks for a single profile with the standard GetProfile request is told that the operation is not supported. That code path of a client cannot be tried without a real camera. The media service should answer GetProfile for a given profile token, with the same login requirement and the same profile content as GetProfiles. An unknown token should get an invalid-argument fault, as should any token while the no-profiles fault is on.

The media service knows two operations at present. `mediaOp` is true for GetProfiles and GetStreamUri, and `deviceOp` covers the clock, the device information and the capabilities. A GetProfile request makes both flags false, so it counts as an unknown operation. The comment below those flags says that such a request gets a fault with or without credentials. A client that picks a token from the list and then asks for just that profile therefore cannot get past this device.

The data needed for an answer is already there. The GetProfiles branch walks `options_.profiles` and writes the token, the name, the video encoder configuration with its resolution and, where `audioEncoding` is not empty, an audio encoder configuration. GetProfile has to return the same content for one entry. In ONVIF the element is named differently in the two answers: `trt:Profiles` in the list and `trt:Profile` in the single answer.

The quickest way would be to copy the body of that loop into a new branch. I don't want that, because the two copies could drift apart, and a test device that describes one profile in two ways would send people looking for a client bug that doesn't exist. So I move the element building into a helper, `AddProfile`, which takes the parent node, the element name, the fixture and its index. GetProfiles then calls it in a loop and GetProfile calls it once.

The index has to be a parameter because it appears in the output. The configuration tokens are built as `video` and `audio` followed by the profile's position, and the video configuration's name contains the position too. If GetProfile numbered its single profile from 0, the profile "sub" would carry `video1` in the list and `video0` on its own. Passing the position in `options_.profiles` keeps those tokens equal in both answers.

Finding the profile is the second piece to share. The GetStreamUri branch has its own search, with two rules that are easy to miss: the no-profiles fault skips the search, so `index` stays -1, and if two profiles share a token, the later one is used. GetProfile should follow both. Otherwise a fixture with a duplicate token would return one profile's description and another profile's stream. I move the search into `FindProfile`, which takes the profiles, the token and the fault bits and returns the index or -1.

I pass the fault bits into `FindProfile` rather than testing `kFaultNoProfiles` in each branch. The fault means that the device has no profiles, so a token can't be known while it is on. With the test inside the lookup, both operations that take a token behave the same way. GetProfiles keeps its own check, since it needs an empty list there and not a fault.

The default fixture shows the effect for an ordinary token. Its second profile is "sub", 640 by 360 H264 without audio. Today a GetProfile request for "sub" leaves `mediaOp` false and ends in the unsupported-operation fault. With the new branch, `FindProfile` returns 1, and the answer holds a `trt:GetProfileResponse` with one `trt:Profile` whose token is `sub`. Its video configuration has the token `video1`, the name `Video 1`, the encoding H264, the width 640 and the height 360. There is no audio element, because `audioEncoding` is empty.

The third profile has the token `tok<&"3`, which a client must escape in its request. pugixml gives the unescaped text through `child_value()`, so the comparison with the fixture works on plain strings, and the attribute is set from the plain string as well. The lookup gives 2, so this answer carries `video2` and `audio2`, with JPEG at 352 by 288 and AAC with a sample rate of 16. A client that escapes the token wrongly gets a fault instead, which is what this fixture is for. The comment above `DefaultOnvifProfiles` names only GetStreamUri in that role, so I extend it to GetProfile.

An unknown token gets a SOAP fault with the subcode `ter:InvalidArgVal`, the same subcode that GetStreamUri uses for a bad token. The text is just "No such profile", because a GetProfile request has no stream setup that could be wrong. A request without a ProfileToken element gives an empty string, and that fails the lookup unless a fixture has an empty token. No separate check is needed for it.

The login rule needs its own change. `IsAuthenticatedOperation` lists the operations that need credentials by name, so an operation missing from it would be open to anyone. GetProfile returns the same data as GetProfiles and has to be in the list with it. I still have to check the place that uses the function, but it probably runs before any answer is built, so a refused GetProfile request never reaches the lookup.

The request record needs a little attention as well. GetStreamUri stores the requested token in `record.token` before it validates anything, so a rejected request still shows what the client asked for. I do the same for GetProfile, again ahead of the lookup. The header's comment on that field mentions only GetStreamUri, and its opening comment lists the operations that are answered. Both become incomplete, though not harmful, and should be brought up to date separately.

For existing clients the answers to GetProfiles and GetStreamUri stay as they are. `AddProfile` writes the same attributes and elements in the same order as the loop does now, and the list still passes `trt:Profiles` as the name. In GetStreamUri only the source of `index` changes, while its conditions on the stream and the protocol, and its fault, remain. The difference a caller can notice is that GetProfile at the media path is now answered. At the device path it is still refused, since the path condition applies to every `mediaOp`.

I considered replacing the name comparisons with a table of operations, each with its path and its login requirement. That would put a new operation in one place, but it would also rewrite the dispatch for five operations that work. For one more name, extending the two expressions is easier to review.

A test should ask for each default token and compare the returned profile with its entry in the GetProfiles answer, including the configuration tokens, since an index mistake would show there. It should also pin down the invalid-argument fault for an unknown token and for "main" with the no-profiles fault on, the refusal without credentials, and `record.token` after both a good and a bad request. A fixture with two profiles of the same token would confirm that GetProfile and GetStreamUri pick the same one.

@@ -127,6 +127,48 @@
 void AddText(pugi::xml_node parent, const char* name, const std::string& text)
 {
     parent.append_child(name).text().set(text.c_str());
+}
+
+// Appends one profile in the form that GetProfiles and GetProfile share. The two answers name the
+// element differently, hence the parameter. The index is the profile's position in the options; it
+// numbers the encoder configurations, so that their tokens are the same in both answers.
+void AddProfile(pugi::xml_node parent, const char* element, const OnvifProfileFixture& p, int index)
+{
+    const std::string number = std::to_string(index);
+    pugi::xml_node profile = parent.append_child(element);
+    profile.append_attribute("token") = p.token.c_str();
+    profile.append_attribute("fixed") = "true";
+    AddText(profile, "tt:Name", p.name);
+    pugi::xml_node video = profile.append_child("tt:VideoEncoderConfiguration");
+    // pugixml copies the value, so the temporary string may go at the end of the statement.
+    video.append_attribute("token") = ("video" + number).c_str();
+    AddText(video, "tt:Name", "Video " + number);
+    AddText(video, "tt:Encoding", p.videoEncoding);
+    pugi::xml_node resolution = video.append_child("tt:Resolution");
+    AddText(resolution, "tt:Width", std::to_string(p.width));
+    AddText(resolution, "tt:Height", std::to_string(p.height));
+    if (!p.audioEncoding.empty()) {
+        pugi::xml_node audio = profile.append_child("tt:AudioEncoderConfiguration");
+        audio.append_attribute("token") = ("audio" + number).c_str();
+        AddText(audio, "tt:Encoding", p.audioEncoding);
+        AddText(audio, "tt:Bitrate", "64");
+        AddText(audio, "tt:SampleRate", std::to_string(p.sampleRate));
+    }
+}
+
+// Gives the position of the profile with this token, or -1. Under the no-profiles fault each token
+// is unknown. If two profiles share a token, the later one is used, so that every operation that
+// takes a token means the same profile by it.
+int FindProfile(const std::vector<OnvifProfileFixture>& profiles, const std::string& token, unsigned faults)
+{
+    if (faults & kFaultNoProfiles)
+        return -1;
+    int index = -1;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].token == token)
+            index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // Builds a whole response. extraHeaders goes in verbatim, so each header in it must end with CRLF,
@@ -231,15 +273,15 @@
 // apply to every operation.
 bool IsAuthenticatedOperation(const std::string& op)
 {
-    return op == "GetDeviceInformation" || op == "GetProfiles" || op == "GetStreamUri";
+    return op == "GetDeviceInformation" || op == "GetProfiles" || op == "GetProfile" || op == "GetStreamUri";
 }
 
 }  // namespace
 
 // The set covers the cases a client has to handle: a profile with audio, one without (an empty
 // encoding leaves the audio element out), and one whose token and name hold XML markup characters.
-// That last token must come back unescaped and re-escaped correctly, or GetStreamUri does not find
-// it.
+// That last token must come back unescaped and re-escaped correctly, or GetProfile and GetStreamUri
+// do not find it.
 std::vector<OnvifProfileFixture> DefaultOnvifProfiles()
 {
     return {
@@ -680,7 +722,7 @@
 
     const std::string& op = record.operation;
     const bool deviceOp = op == "GetSystemDateAndTime" || op == "GetDeviceInformation" || op == "GetCapabilities";
-    const bool mediaOp = op == "GetProfiles" || op == "GetStreamUri";
+    const bool mediaOp = op == "GetProfiles" || op == "GetProfile" || op == "GetStreamUri";
     // Comes before the authorization check, so an unknown operation or a wrong path gets this
     // fault with or without credentials.
     if ((deviceOp && record.path != kDevicePath) || (mediaOp && record.path != kMediaPath) ||
@@ -747,44 +789,25 @@
         pugi::xml_node r = body.append_child("trt:GetProfilesResponse");
         // With the fault on, the response is still valid but holds no profiles.
         if (!(faults & kFaultNoProfiles)) {
-            int i = 0;
-            for (const OnvifProfileFixture& p : options_.profiles) {
-                pugi::xml_node profile = r.append_child("trt:Profiles");
-                profile.append_attribute("token") = p.token.c_str();
-                profile.append_attribute("fixed") = "true";
-                AddText(profile, "tt:Name", p.name);
-                pugi::xml_node video = profile.append_child("tt:VideoEncoderConfiguration");
-                // pugixml copies the value, so the temporary string may go at the end of the
-                // statement.
-                video.append_attribute("token") = ("video" + std::to_string(i)).c_str();
-                AddText(video, "tt:Name", "Video " + std::to_string(i));
-                AddText(video, "tt:Encoding", p.videoEncoding);
-                pugi::xml_node resolution = video.append_child("tt:Resolution");
-                AddText(resolution, "tt:Width", std::to_string(p.width));
-                AddText(resolution, "tt:Height", std::to_string(p.height));
-                if (!p.audioEncoding.empty()) {
-                    pugi::xml_node audio = profile.append_child("tt:AudioEncoderConfiguration");
-                    audio.append_attribute("token") = ("audio" + std::to_string(i)).c_str();
-                    AddText(audio, "tt:Encoding", p.audioEncoding);
-                    AddText(audio, "tt:Bitrate", "64");
-                    AddText(audio, "tt:SampleRate", std::to_string(p.sampleRate));
-                }
-                ++i;
-            }
-        }
+            for (std::size_t i = 0; i < options_.profiles.size(); ++i)
+                AddProfile(r, "trt:Profiles", options_.profiles[i], static_cast<int>(i));
+        }
+    } else if (op == "GetProfile") {
+        // Stored before the lookup, so a request for an unknown profile also shows what the client
+        // asked for.
+        record.token = Child(operation, "ProfileToken").child_value();
+        const int index = FindProfile(options_.profiles, record.token, faults);
+        if (index < 0)
+            return SoapFault("s:Sender", "ter:InvalidArgVal", "No such profile");
+        AddProfile(body.append_child("trt:GetProfileResponse"), "trt:Profile",
+                   options_.profiles[static_cast<std::size_t>(index)], index);
     } else if (op == "GetStreamUri") {
         const pugi::xml_node setup = Child(operation, "StreamSetup");
         // Stored before validation, so a refused request also shows what the client asked for.
         record.stream = Trim(Child(setup, "Stream").child_value());
         record.protocol = Trim(Child(Child(setup, "Transport"), "Protocol").child_value());
         record.token = Child(operation, "ProfileToken").child_value();
-        int index = -1;
-        // The no-profiles fault skips the search, so index stays -1 and each token is unknown. If
-        // two profiles share a token, the later one is used.
-        for (std::size_t i = 0; i < options_.profiles.size() && !(faults & kFaultNoProfiles); ++i) {
-            if (options_.profiles[i].token == record.token)
-                index = static_cast<int>(i);
-        }
+        const int index = FindProfile(options_.profiles, record.token, faults);
         const bool streamOk = record.stream == "RTP-Unicast" || record.stream == "RTP-Multicast";
         const bool protocolOk = record.protocol == "RTSP" || record.protocol == "UDP" || record.protocol == "HTTP" ||
                                 record.protocol == "TCP";
